A search whose text is a complete 40- or 32-digit hex hash finds nothing unless some file name contains it, although the hash list may know the resource. When no name matches, the first page should give that hash's resources, in either letter case, because people paste hashes into searches.

A search in `rc_list_run` passes `oReq.Text` straight to `SearchNames`, which compares it with reported file names only. If someone searches for a resource's 40-digit SHA-1 and no file name contains it, the store returns 0 with no entries, and the answer is an empty list with a null `next`. The same digits sent as `RC_LIST_HASH` go to `find_hash` and return the resource. The server can already answer the question, but the search never asks it.

I try the hash only after the name search succeeds with nothing. Trying it first, or merging both results, would change searches that match today, for example when files are named after their digest, and would mix unpaged hash entries with the cursor. So the fallback needs `iErr` of 0, an empty `oEntries`, `iNext` of 0 and `After` of 0. The `After` condition keeps a later page that comes back empty from suddenly producing a hash match. `iNext` stays 0, so the fallback answer has a null `next`, just like a hash answer.

The request documents a hash as lowercase hex, while search text can be in any case, so I lowercase A to F in a copy before the lookup. Text of another length, or with any other character, gets no lookup. The store interface also allows `FindMd4` to return `ENOTSUP`. Passing that on would turn a search that succeeds with an empty list today into a failure, so in the fallback I treat `ENOTSUP` as no match and clear the reason. Other lookup errors are returned, and the comment at the top has to mention this exception.

As an example, take forty characters of uppercase hex that are the SHA-1 of a stored file named `setup.exe`. Today the search gives an empty `resources`; with the fallback it gives that one entry. Searching for `setup` gives the name matches before and after. A test should cover both hash lengths, uppercase input, a name match that takes precedence, a nonzero `After`, and a store without MD4 lookup that still answers with an empty list.

@@ -2,7 +2,8 @@
  * Answers the three resource lists from a CRcStore. Hash lookups go through find_hash, and
  * searches and the recent list go through the store's paged calls. answer then renders the entries
  * and the next cursor as JSON. A store error is returned unchanged, and strJson is left untouched
- * then.
+ * then. The one exception is ENOTSUP from the hash lookup a search falls back to: the search is
+ * then answered with no entries.
  */
 #include "rc_list.h"
 
@@ -60,6 +61,21 @@
     return 0;
 }
 
+// The resources a search's text names as a whole hash, in either case of hex. Any other text, or
+// a store that cannot look that hash up, is 0 with oOut left as it was.
+int find_text_hash(CRcStore& oStore, std::string strText, std::vector<rc_resource_entry_t>& oOut,
+                   std::string& strReason) {
+    if (strText.size() != 32 && strText.size() != 40) return 0;
+    for (char& c : strText) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (strText.find_first_not_of("0123456789abcdef") != std::string::npos) return 0;
+    const int iErr = find_hash(oStore, strText, oOut, strReason);
+    if (iErr != ENOTSUP) return iErr;
+    strReason.clear();
+    return 0;
+}
+
 }  // namespace
 
 int rc_list_run(CRcStore& oStore, const rc_list_request_t& oReq, std::string& strJson, std::string& strReason) {
@@ -71,6 +87,10 @@
         iErr = find_hash(oStore, oReq.Text, oEntries, strReason);
     } else if (oReq.Kind == RC_LIST_SEARCH) {
         iErr = oStore.SearchNames(oReq.Text, oReq.Limit, oReq.After, oEntries, iNext, strReason);
+        // Names come first: the text is tried as a hash only when the whole search matched none.
+        if (iErr == 0 && oEntries.empty() && iNext == 0 && oReq.After == 0) {
+            iErr = find_text_hash(oStore, oReq.Text, oEntries, strReason);
+        }
     } else {
         iErr = oStore.ListRecent(oReq.Limit, oReq.After, oEntries, iNext, strReason);
     }
